The `requests` control always answers with the entire request log, so a test interested in one endpoint has to pick its entries out itself. Let callers optionally narrow the list by exact `method`, exact `path` or both, keeping the full list when neither is given.

The `requests` handler leaves its JSON argument unnamed and copies each entry of `s.requests()` into the answer. A body such as {"path": "/api/link.php"} is therefore accepted and silently ignored. A test that wants to know how often the launcher called one endpoint must fetch everything and repeat the same selection on its own side.

I want the selection in this handler, because the log entries already carry `method` and `path` as separate fields and the answer reports them under those names. A caller can then filter with the values it sees in the output. `State` can stay as it is, since `requests()` already returns a vector to loop over. I prefer exact, case-sensitive comparison to prefix or pattern matching: it is predictable, and a test normally knows the path it means. Entries that pass the filter keep their order and their shape.

Suppose the log holds a POST to /api/link.php followed by a GET of /terms. Today {"path": "/api/link.php"} returns both entries; with the filter it returns just the first. {"method": "GET", "path": "/api/link.php"} also returns both today and will return an empty array, because the two keys must hold together. {} returns both entries before and after.

The type of a filter value needs some care. If I read the keys inside the loop, {"path": 5} would fail on a filled log but succeed on an empty one. I read both keys before the loop instead, so a non-string value, null included, throws whatever the log contains. The control route answers exceptions from a handler with status 400. Checking with `contains` before reading means that an absent key simply sets no condition. A test should pin down each key alone, both together, a combination that matches nothing, the unfiltered list, and a non-string value against an empty log.

@@ -36,6 +36,13 @@
                            {"expires_at", rfc3339(l.expires_at)},
                            {"state", to_string(l.state)}});
     return out;
+}
+
+// The text that a listing is narrowed to under `key`, or nothing when the key is absent. A value
+// that is not a string throws, null included.
+std::optional<std::string> text_filter(const Json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    return j[key].get<std::string>();
 }
 
 // A function-local static is built once, on first use, and is shared by every request; the keys
@@ -105,9 +112,16 @@
              s.set_link_lifetime(std::chrono::seconds(j.at("seconds").get<int>()));
              return Json{{"ok", true}};
          }},
-        {"requests", [](State& s, const Json&) {
+        // {"method": "POST", "path": "/api/link.php"} lists the requests equal in both; a key left
+        // out sets no condition, so {} lists all of them.
+        {"requests", [](State& s, const Json& j) {
+             // Read before the loop, so that a bad filter fails on an empty log too.
+             const auto method = text_filter(j, "method");
+             const auto path = text_filter(j, "path");
              Json out = Json::array();
              for (const auto& r : s.requests()) {
+                 if (method && r.method != *method) continue;
+                 if (path && r.path != *path) continue;
                  Json h = Json::object();
                  // Headers fold into one object, so a repeated name keeps only its last value.
                  for (const auto& [k, v] : r.headers) h[k] = v;
